When a subclass sets cellsEditable, the table still offers no way to edit a cell: a double-click only commits, and Return only runs editHook. I want both to open the in-place text editor or combo box over an editable cell, filled from the subclass's hooks, with Return taking the first editable column and still running editHook. An open editor should follow its cell through a resize or scrollToRow, and close unsaved if its row has gone. Finishing by key or choice should return focus to the table. Delete should commit an open edit first, and a combo box without a choice should store nothing.

The table carries a text editor and a combo box for in-place editing, yet the mouse and key handlers never show either of them. cellDoubleClicked ignores its row and column and only calls commitEdit, which closes an editor that something else must have opened. returnKeyPressed ignores its row too, and when cellsEditable is true it calls editHook and stops. A subclass that switches editing on therefore gets nothing unless it builds the opening step itself.

The rest of the design is already there. The class has hooks for the cell text, the editor type, the font, the justification, the length limit, the allowed characters and the combo box items, and it has editRow and editColumn to remember the target. What is missing is the step that asks those hooks, fills the right component and puts it over the cell. That step is the same for every subclass, so it belongs in this base class.

Both the double-click and the Return key need this step, so I want it in one function. The header should stay as it is, so I write it as a file-local function that takes the list and the two editor components. The hooks it needs are public, as is getTable, so it needs no access to protected members. It returns whether an editor was opened, and the calling member function then records editRow and editColumn.

The function first checks that the row is within getNumRows, that the column is visible in the header and that isCellEditable agrees. Only then does it scroll the cell into view and read the other hooks. A refused cell therefore causes no scrolling and leaves the recorded target alone. The callers check cellsEditable themselves, because a subclass may override isCellEditable without looking at that flag.

getCellEditorType returns an int, and I have to give its values a meaning. I take 0 as the text editor and any other value as the combo box, since the class returns 0 by default and text is the natural default. A length limit of 0 and an empty character set both mean no restriction to setInputRestrictions, so those hook results can be passed straight through.

For the combo box, addItemList numbers the items from 1, which leaves id 0 to mean that nothing is selected. commitEdit passes on getSelectedItemIndex, which counts from 0, so the item with id 3 is stored as index 2. That difference follows from the existing hook names, getComboSelectedId and setCellComboId with its index parameter, and I keep it. Filling the box uses dontSendNotification, so opening it does not count as a choice.

Take a double-click on row 4, column 2 of an editable table with six rows, where the cell text is "C4". At present commitEdit runs, finds nothing open, and the table looks the same as before. With the new code the text editor appears over that cell with "C4" selected, and editRow and editColumn become 4 and 2. Typing "D4" and pressing Return calls setCellText with 4, 2 and "D4".

Now take a combo box cell with three items for which getComboSelectedId returns 0. If the user opens it and clicks another cell without choosing, getSelectedItemIndex is -1, and the present commitEdit would hand that -1 to setCellComboId. No subclass can do anything sensible with that index, so the new code closes the box and skips the hook. commitEdit still returns true, because an editor was in fact closed. When the user does choose an item, the box's onChange callback commits at once, so no further click is needed.

The Return key gives a row but no column. I walk the visible columns from the left and open the first one that accepts editing. Remembering the last edited column would be an alternative, but editColumn starts at 0 and need not name an editable column in this row. editHook still runs on Return whenever cellsEditable is true, and it runs before the built-in editor opens. If the hook has shown one of the editors itself, I leave that editor in place.

textEditorReturnKeyPressed currently calls setCellText while the editor is still visible. If a subclass refreshes its table inside setCellText and the selection changes, commitEdit could find the editor open and store the same text again. Hiding the editor first removes that possibility, and it is the order commitEdit uses for the combo box already. Return and Escape in the text editor, as well as a choice in the combo box, then give keyboard focus to the table, so the arrow keys keep working. I request focus only when the component is showing, because JUCE asserts otherwise.

An open editor is a child of the list and not of the table's rows, so it does not move when the table does. resized and scrollToRow both shift cells, and after either of them I put a visible editor back over its cell. I prefer this to committing in scrollToRow, since a table that refreshes often would then end the edit while the user is typing. A wheel scroll or a dragged column does not pass through these two functions, so the editor stays where it was in that case, but its value still goes to the recorded cell.

Rows can also disappear between two refreshes. If editRow is no longer below getNumRows, scrollToRow hides the editors before it calls updateContent. The order matters because updateContent may drop the lost row from the selection, and that notification probably leads to commitEdit with a row number that no longer exists. deleteKeyPressed has a related problem, as removing rows above the edited one changes its number. It therefore commits the open edit before it collects the selected rows.

Tables that leave cellsEditable false should notice nothing. The existing tests call cellDoubleClicked with row 1 and column 2, press Return and Delete, and expect commitEdit to return false, and that still holds because each opening path checks the flag first. The refresh in scrollToRow gains one getNumRows call and a few visibility checks, and hidden editors are not moved, so it adds no window queries for a read-only table.

A new test should use a small subclass that sets cellsEditable, adds columns and records its hook calls. It should pin down that a double-click followed by commitEdit stores to the clicked cell, that Return skips a column refused by isCellEditable, and that an unselected combo box calls no hook. It should also shrink the row count during an edit, call scrollToRow and expect commitEdit to return false with nothing stored. None of these cases needs a window on screen, because focus is requested only when the component is showing.

@@ -1,6 +1,58 @@
 #include "widgets/CJuceTableList.h"
 
 #include "widgets/CJuceTableListBox.h"
+
+namespace
+{
+    void focusIfShowing (juce::Component& component)
+    {
+        if (component.isShowing())
+            component.grabKeyboardFocus();
+    }
+
+    /** Puts an editor over its cell, provided that the editor is open. */
+    void placeIfOpen (CJuceTableList& list, juce::Component& editor, int row, int column)
+    {
+        auto& table = list.getTable();
+        if (editor.isVisible())
+            editor.setBounds (list.getLocalArea (&table, table.getCellPosition (column, row, true)));
+    }
+
+    /** Fills the editor that the cell asks for (type 0 is the text editor, any
+        other the combo box) and shows it; false when the cell takes no edit. */
+    bool openEditor (CJuceTableList& list, juce::TextEditor& textEditor, juce::ComboBox& comboBox, int row, int column)
+    {
+        auto& table = list.getTable();
+        if (row < 0 || row >= list.getNumRows() || ! table.getHeader().isColumnVisible (column)
+            || ! list.isCellEditable (row, column))
+            return false;
+
+        table.scrollToEnsureRowIsOnscreen (row);
+        table.scrollToEnsureColumnIsOnscreen (column);
+
+        const bool isText = list.getCellEditorType (row, column) == 0;
+        if (isText)
+        {
+            textEditor.setInputRestrictions (list.getMaxTextLength (column), list.getAllowedCharacters (column));
+            textEditor.setJustification (juce::Justification (list.getCellJustification (row, column)));
+            textEditor.applyFontToAllText (list.getEditorFont());
+            textEditor.setText (list.getCellText (row, column), false);
+            textEditor.selectAll();
+        }
+        else
+        {
+            comboBox.clear (juce::dontSendNotification);
+            comboBox.addItemList (list.getComboItems (row, column), 1);
+            comboBox.setSelectedId (list.getComboSelectedId (row, column), juce::dontSendNotification);
+        }
+
+        juce::Component& editor = isText ? static_cast<juce::Component&> (textEditor) : comboBox;
+        editor.setVisible (true);
+        placeIfOpen (list, editor, row, column);
+        focusIfShowing (editor);
+        return true;
+    }
+}
 
 CJuceTableList::CJuceTableList()
 {
@@ -13,6 +65,11 @@
 
     cellComboBox = std::make_unique<juce::ComboBox> ("Usercombobox");
     addChildComponent (*cellComboBox);
+    cellComboBox->onChange = [this]
+    {
+        if (commitEdit())
+            focusIfShowing (*table);
+    };
 }
 
 CJuceTableList::~CJuceTableList()
@@ -28,9 +85,14 @@
     commitEdit();
 }
 
-void CJuceTableList::cellDoubleClicked (int, int, const juce::MouseEvent&)
-{
-    commitEdit();
+void CJuceTableList::cellDoubleClicked (int row, int column, const juce::MouseEvent&)
+{
+    commitEdit();
+    if (cellsEditable && openEditor (*this, *cellTextEditor, *cellComboBox, row, column))
+    {
+        editRow = row;
+        editColumn = column;
+    }
 }
 
 void CJuceTableList::backgroundClicked (const juce::MouseEvent&)
@@ -41,16 +103,37 @@
 
 void CJuceTableList::rowSelected (int) {}
 
-void CJuceTableList::returnKeyPressed (int)
-{
-    if (cellsEditable)
-        editHook();
-}
-
-void CJuceTableList::deleteKeyPressed (int)
+void CJuceTableList::returnKeyPressed (int row)
 {
     if (! cellsEditable)
         return;
+
+    commitEdit();
+    editHook();
+
+    // The key names no column: take the first from the left that can be
+    // edited, unless the hook has opened an editor itself.
+    const auto& header = table->getHeader();
+    bool open = cellTextEditor->isVisible() || cellComboBox->isVisible();
+    for (int i = 0; i < header.getNumColumns (true) && ! open; ++i)
+    {
+        const int column = header.getColumnIdOfIndex (i, true);
+        open = openEditor (*this, *cellTextEditor, *cellComboBox, row, column);
+        if (open)
+        {
+            editRow = row;
+            editColumn = column;
+        }
+    }
+}
+
+void CJuceTableList::deleteKeyPressed (int)
+{
+    if (! cellsEditable)
+        return;
+
+    // Store an open edit while its row still has its number.
+    commitEdit();
 
     juce::Array<int> rows;
     const auto selected = table->getSelectedRows();
@@ -62,14 +145,19 @@
 
 void CJuceTableList::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
+    // Hidden first, so that a refresh in the hook cannot store it twice.
+    editor.setVisible (false);
+    focusIfShowing (*table);
     setCellText (editRow, editColumn, editor.getText());
-    editor.setVisible (false);
 }
 
 void CJuceTableList::textEditorEscapeKeyPressed (juce::TextEditor& editor)
 {
     if (editor.isVisible())
+    {
         editor.setVisible (false);
+        focusIfShowing (*table);
+    }
 }
 
 void CJuceTableList::deleteRows (const juce::Array<int>&) {}
@@ -94,6 +182,8 @@
 void CJuceTableList::resized()
 {
     table->setBounds (getLocalBounds().reduced (2));
+    placeIfOpen (*this, *cellTextEditor, editRow, editColumn);
+    placeIfOpen (*this, *cellComboBox, editRow, editColumn);
 }
 
 bool CJuceTableList::commitEdit()
@@ -107,7 +197,10 @@
     if (cellComboBox->isVisible())
     {
         cellComboBox->setVisible (false);
-        setCellComboId (editRow, editColumn, cellComboBox->getSelectedItemIndex());
+        // The index is -1 when nothing was chosen: there is nothing to store.
+        const int index = cellComboBox->getSelectedItemIndex();
+        if (index >= 0)
+            setCellComboId (editRow, editColumn, index);
         return true;
     }
     return false;
@@ -136,8 +229,18 @@
         rows->setVisible (false);
     }
 
+    // An editor whose row has gone has no cell left to store into. It closes
+    // before the update, which may change the selection and so commit it.
+    if (editRow >= getNumRows())
+    {
+        cellTextEditor->setVisible (false);
+        cellComboBox->setVisible (false);
+    }
+
     table->updateContent();
     table->scrollToEnsureRowIsOnscreen (row);
+    placeIfOpen (*this, *cellTextEditor, editRow, editColumn);
+    placeIfOpen (*this, *cellComboBox, editRow, editColumn);
 
     if (hideRows)
     {
